The tests of the stream converter feed it 16-bit stereo alone, always in blocks of one size. The float stream, which a 24-bit mixdown uses, goes unchecked there, so a wrong byte count, a missed start-up delay, swapped channels or lost low-level detail would pass unnoticed. Please cover the float stream as the 16-bit one is covered: its first and later blocks, its gain, and its agreement with the defined converter. Also show that a signal below one 16-bit step survives in float, and that neither stream depends on where its blocks end.

The stream converter has two entry points. `ResampleStreamBlock` takes 16-bit stereo and `ResampleStreamBlockFloat` takes float stereo, which the header describes as the float mix of a 24-bit mixdown, unrounded, at 8 bytes a frame. The stream checks I am about to change call only the first one. The float variant therefore has a documented contract that these checks do not hold it to, and that contract is precise enough to test directly.

The 16-bit checks cannot stand in for the float ones, because rounding hides too much. In the first-block test a constant of 1000 should come out at 999.9, and the check allows a difference of 1.0. An output of 999 or of 1000 passes alike, so this says little about the gain. With a float constant of 0.25 the expected output is 0.249975, and I can ask for it within 1e-6, which separates a gain of 0.9999 from a gain of 1.

The first-block test is the natural place for the byte count and the start-up delay. Its 4000 input frames at 22050 Hz give 8000 frames at 44100 Hz, of which about 64 are dropped, so the 16-bit call returns roughly 31744 bytes. The float call must return exactly twice whatever the 16-bit call returned, since both share the same clocks and a float frame is twice as wide. The second float block must keep all 8000 frames, which makes 64000 bytes.

The stream has to be set up again between the two halves of that test. The delay is dropped only from the first block after a set-up, so a float block sent straight after the 16-bit ones would count as a later block and keep everything. I free the stream and initialise it with the same rates and block size, which makes the two first blocks comparable.

The stronger check is the comparison with `DefinedConverter`. That test already computes the expected stream in doubles as `sraw` and knows how many frames to skip as `drop`. I feed the float stream the same rounded 16-bit values divided by 32768, a power of two, so the division is exact. The same reference then serves both streams, and no second run of the slow definition is needed.

The tolerance there splits naturally. Today `steps` is half a step of rounding plus `16000 * c.tolerance * 2` for the float sums. For a tolerance of 2e-6 that is 0.564 steps, of which only 0.064 comes from the arithmetic. The float stream has no output rounding, so it gets only the second part. For the cases with a tolerance of 1e-3 the two limits are 32.5 and 32 steps, so the gain in sharpness lies in the decimating cases with whole rows.

The present loop in that test builds one block of input, converts it and appends the result. Copying it for float, and again for other block sizes, would give several nearly identical loops that differ in a type and a byte width. I prefer one template, `StreamInBlocks`, which sets the stream up, runs the whole input through it and frees it. Two small `StreamBlock` overloads choose the entry point by sample type.

The helper takes its block sizes as a list and repeats them until the input ends. It sets the converter up for the largest of them, because no block may exceed the announced size. Its output buffer holds that block times the rate factor plus 1000 frames, the room the header asks of `ResampleBlock`. It also checks that every call returns whole frames. If the set-up fails, it records the failure and returns an empty vector, which the size assertion in the definition test then stops on.

The list of sizes answers a second gap. The stream checks send equal blocks, 4000 frames in one test and 1000 in the other, while a caller may well deliver a shorter block, at the latest at the end of its material. History or clocks carried wrongly across an uneven boundary would not show there. I compare a run in blocks of 1000 frames with one cut at 1000, 250, 777, 131 and 1220 frames, for one interpolating and two decimating rate pairs.

For 12000 input frames the uneven list goes round three times, which uses 10134 frames, then sends 1000 and 250 and ends with a partial block of 616. The two runs must produce the same number of values. I keep the first block at 1000 frames in both, because the delay is taken from the first block, and a first block shorter than the delay is a separate question that this test should not settle by accident.

I do not ask for bit equality between the two runs. The vector paths may group outputs differently near a block end, and they are held to 2e-6 of the baseline, so two runs can differ by up to 4e-6 for input within full scale. That is the float bound. In 16 bits such a tiny difference can still tip a value across a rounding boundary, so one step is allowed there. A lost or repeated frame would be far larger than either bound with these tones.

The last case shows why a float stream exists at all. A sine of amplitude 1e-5 is about 0.33 of a 16-bit step, so the 16-bit conversion of such an input is zero everywhere. In float it must come out at 0.9999 of its level. I put it in the right channel beside a left sine of amplitude 0.5 at the same frequency, so even a slight leak from the left would change the right amplitude visibly.

`FitSine` already takes a channel offset, so it can measure each channel without help. I allow the amplitude a relative error of 1e-3 and require the residual to lie below -90 dB. The filter at 64 taps probably leaves about -100 dB from 44100 to 48000 Hz, so this bound has a margin without being empty. The fit skips 4800 frames at either end, well beyond the filter's start-up.

All inputs to the float stream stay within full scale. I do not pin down what happens above it, since the header promises only unrounded output and says nothing about overshoot. The existing 16-bit checks keep their bounds. The comments that describe the stream as 16-bit, or speak only of its first block, have to mention float as well, and `std::max_element` calls for the `<algorithm>` header.

@@ -1,5 +1,5 @@
 // The polyphase converter: its set-up for pairs of rates, the designed low-pass, a DC and a sine
-// through whole projects, the stream's first block, and what an abort leaves.
+// through whole projects, the stream in 16 bits and in float, and what an abort leaves.
 #include "effects/PolyphaseResample.h"
 
 #include "effects/ResampleKernels.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <filesystem>
@@ -90,6 +91,43 @@
         ++n;
     }
     return n;
+}
+
+// 16-bit values divided by this are floats with full scale 1.0, exactly.
+constexpr float kFullScale16 = 32768.0f;
+
+// One block through the stream converter of its sample type.
+int32_t StreamBlock(const int16_t* in, int32_t count, int16_t* out)
+{
+    return ResampleStreamBlock(in, count, out);
+}
+int32_t StreamBlock(const float* in, int32_t count, float* out)
+{
+    return ResampleStreamBlockFloat(in, count, out);
+}
+
+// Interleaved stereo through a newly set-up stream, in blocks of `blocks` frames taken in turn
+// (and over again) until the input ends; empty when the set-up failed.
+template <class Sample>
+std::vector<Sample> StreamInBlocks(const std::vector<Sample>& in, int32_t inRate, int32_t outRate,
+                                   const std::vector<int32_t>& blocks)
+{
+    const int32_t largest = *std::max_element(blocks.begin(), blocks.end());
+    const int ready = InitStreamResampler(inRate, outRate, largest);
+    EXPECT_EQ(ready, 1);
+    if (ready != 1)
+        return {};
+    std::vector<Sample> all, out((size_t(double(largest) * outRate / inRate) + 1000) * 2);
+    size_t at = 0;
+    for (size_t b = 0; at < in.size(); ++b) {
+        const size_t count = std::min(in.size() - at, size_t(blocks[b % blocks.size()]) * 2);
+        const int32_t bytes = StreamBlock(in.data() + at, int32_t(count), out.data());
+        EXPECT_EQ(bytes % int32_t(2 * sizeof(Sample)), 0) << "whole frames";
+        all.insert(all.end(), out.begin(), out.begin() + bytes / int32_t(sizeof(Sample)));
+        at += count;
+    }
+    FreeStreamResampler();
+    return all;
 }
 
 class PolyphaseTest : public EffectFixture {
@@ -494,6 +532,16 @@
     EXPECT_NEAR(out[2 * 100], 1000 * 0.9999, 1.0);
     EXPECT_EQ(ResampleStreamBlock(in.data(), 8000, out.data()), 8000 * 4) << "later blocks keep all";
     FreeStreamResampler();
+
+    // The float stream drops the same frames, at 8 bytes each, and does not round.
+    ASSERT_EQ(InitStreamResampler(22050, 44100, 4000), 1);
+    std::vector<float> floatIn(8000, 0.25f), floatOut(20000);
+    EXPECT_EQ(ResampleStreamBlockFloat(floatIn.data(), 8000, floatOut.data()), 2 * bytes);
+    EXPECT_NEAR(floatOut[2 * 100], 0.25 * 0.9999, 1e-6);
+    EXPECT_NEAR(floatOut[2 * 100 + 1], 0.25 * 0.9999, 1e-6);
+    EXPECT_EQ(ResampleStreamBlockFloat(floatIn.data(), 8000, floatOut.data()), 8000 * 8)
+        << "later float blocks keep all";
+    FreeStreamResampler();
 }
 
 // The converter as its definition gives it, in doubles: the windowed-sinc low-pass over N = L x T
@@ -577,8 +625,9 @@
 
 // Both converters against the definition: a project's output starts 2 int(D) produced frames
 // after its read position of -T/2 (D = T/2 x L / M), the stream drops int(L / M x T / 2) frames
-// of its first block. Decimating follows the definition with whole rows to float precision, and
-// the literal definition within 1e-3 of full scale (the coefficient each output gains and
+// of its first block, in 16 bits and in float alike. Decimating follows the definition with
+// whole rows to float precision, and the literal definition within 1e-3 of full scale (the
+// coefficient each output gains and
 // the evened rows); interpolating evaluates each output with the next input in the window, so
 // only the filter's far ends differ. A frame early or late would differ by a tenth of full scale.
 TEST_F(PolyphaseTest, ProjectAndStreamConvertersStayInStepWithTheDefinition)
@@ -615,31 +664,93 @@
         DeleteProjekt(q);
         DeleteProjekt(p);
 
-        // The stream, 16-bit stereo in blocks of 1000 frames, the right channel the left's negative.
+        // The stream, stereo in blocks of 1000 frames, the right channel the left's negative: in
+        // 16 bits, and the same values in float.
         DefinedConverter sref(c.inRate, c.outRate, T, c.whole);
         std::vector<double> sraw;
         for (int64_t m = 0; m < n; ++m)
             sref.Push(double(std::lround(16000 * Tones(m, c.inRate))), sraw);
         const size_t drop = size_t(double(sref.L) / double(sref.M) * T * 0.5);
-        ASSERT_EQ(InitStreamResampler(c.inRate, c.outRate, 1000), 1);
-        std::vector<int16_t> in(2000), block(8000), stream;
-        for (int32_t at = 0; at < n; at += 1000) {
-            for (int32_t i = 0; i < 1000; ++i) {
-                const auto v = static_cast<int16_t>(std::lround(16000 * Tones(at + i, c.inRate)));
-                in[size_t(2 * i)] = v;
-                in[size_t(2 * i + 1)] = static_cast<int16_t>(-v);
-            }
-            const int32_t bytes = ResampleStreamBlock(in.data(), 2000, block.data());
-            stream.insert(stream.end(), block.begin(), block.begin() + bytes / 2);
-        }
-        FreeStreamResampler();
+        std::vector<int16_t> in(size_t(n) * 2);
+        for (int32_t i = 0; i < n; ++i) {
+            const auto v = static_cast<int16_t>(std::lround(16000 * Tones(i, c.inRate)));
+            in[size_t(2 * i)] = v;
+            in[size_t(2 * i + 1)] = static_cast<int16_t>(-v);
+        }
+        std::vector<float> floatIn(in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            floatIn[i] = float(in[i]) / kFullScale16;
+        const std::vector<int16_t> stream = StreamInBlocks(in, c.inRate, c.outRate, {1000});
+        const std::vector<float> floatStream = StreamInBlocks(floatIn, c.inRate, c.outRate, {1000});
         ASSERT_GT(stream.size(), size_t(2000));
-        // The output's rounding, and the float sums.
-        const double steps = 0.5 + 16000 * c.tolerance * 2;
+        ASSERT_EQ(floatStream.size(), stream.size());
+        // The float sums, and in 16 bits the output's rounding too.
+        const double sums = 16000 * c.tolerance * 2;
+        const double steps = 0.5 + sums;
         for (size_t f = 0; f < stream.size() / 2 && f + drop < sraw.size(); ++f) {
             ASSERT_NEAR(stream[2 * f], sraw[f + drop], steps) << "stream frame " << f;
             ASSERT_NEAR(stream[2 * f + 1], -sraw[f + drop], steps) << "stream frame " << f;
-        }
+            ASSERT_NEAR(floatStream[2 * f] * kFullScale16, sraw[f + drop], sums) << "float stream frame " << f;
+            ASSERT_NEAR(floatStream[2 * f + 1] * kFullScale16, -sraw[f + drop], sums) << "float stream frame " << f;
+        }
+    }
+}
+
+// A stream cut into unequal blocks gives as many frames as one in even blocks, and the same
+// values: in float within the rounding of the vector paths (2e-6 of the baseline for either
+// run), in 16 bits within the one step such a difference can tip.
+TEST_F(PolyphaseTest, AStreamDoesNotDependOnWhereItsBlocksEnd)
+{
+    struct Case {
+        int32_t inRate, outRate;
+    };
+    const std::vector<int32_t> even = {1000}, uneven = {1000, 250, 777, 131, 1220};
+    for (const Case& c : {Case{44100, 48000}, Case{48000, 44100}, Case{44100, 22050}}) {
+        SCOPED_TRACE(testing::Message() << c.inRate << " -> " << c.outRate);
+        const int32_t n = 12000;
+        std::vector<float> floatIn(size_t(n) * 2);
+        for (int32_t i = 0; i < n; ++i) {
+            floatIn[size_t(2 * i)] = static_cast<float>(Tones(i, c.inRate));
+            floatIn[size_t(2 * i + 1)] = static_cast<float>(-0.5 * Tones(i + 57, c.inRate));
+        }
+        std::vector<int16_t> in(floatIn.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<int16_t>(std::lround(16000 * floatIn[i]));
+
+        const std::vector<float> floatEven = StreamInBlocks(floatIn, c.inRate, c.outRate, even);
+        const std::vector<float> floatUneven = StreamInBlocks(floatIn, c.inRate, c.outRate, uneven);
+        ASSERT_GT(floatEven.size(), size_t(2000));
+        ASSERT_EQ(floatUneven.size(), floatEven.size());
+        for (size_t i = 0; i < floatEven.size(); ++i)
+            ASSERT_NEAR(floatUneven[i], floatEven[i], 4e-6) << "float value " << i;
+
+        const std::vector<int16_t> intEven = StreamInBlocks(in, c.inRate, c.outRate, even);
+        const std::vector<int16_t> intUneven = StreamInBlocks(in, c.inRate, c.outRate, uneven);
+        ASSERT_EQ(intEven.size(), floatEven.size());
+        ASSERT_EQ(intUneven.size(), intEven.size());
+        for (size_t i = 0; i < intEven.size(); ++i)
+            ASSERT_NEAR(intUneven[i], intEven[i], 1) << "16-bit value " << i;
+    }
+}
+
+// What the float stream is for: a sine of a third of a 16-bit step, which 16 bits would round
+// to silence, keeps its level and stays clean, and nothing of the loud left channel reaches it.
+TEST_F(PolyphaseTest, TheFloatStreamKeepsASineBelowA16BitStep)
+{
+    const double amplitudes[] = {0.5, 1e-5};
+    const int32_t n = 44100;
+    std::vector<float> in(size_t(n) * 2);
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t ch = 0; ch < 2; ++ch)
+            in[size_t(2 * i + ch)] =
+                static_cast<float>(amplitudes[ch] * std::sin(2 * std::numbers::pi * 1000 * i / 44100.0));
+    const std::vector<float> out = StreamInBlocks(in, 44100, 48000, {1000});
+    const int32_t frames = int32_t(out.size() / 2);
+    ASSERT_GT(frames, 47000);
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        const SineFit fit = FitSine(out, 2, ch, 4800, frames - 4800, 1000.0, 48000);
+        EXPECT_NEAR(fit.amplitude, amplitudes[ch] * 0.9999, amplitudes[ch] * 1e-3) << "channel " << ch;
+        EXPECT_LT(fit.residualDb, -90.0) << "channel " << ch;
     }
 }
 
